The test that compares the pause lists in the key texts with the pauses a run really takes is not reliable. It accepts an entry such as "2.5" as if it were 2. An entry that does not start with a number, or a text without a list, throws an exception and cuts the test short. If "+" went from the longest pause back to a shorter one, the test would never end. A help window without a row for "+" goes unnoticed in this test. Wanted is an ordinary failure that names the fault in each of these cases, because these texts are what the user relies on.

`listedPauses` turns a text such as "(keine, 1, 2, 1000 ms)" into numbers, `pausesOfARun` collects the pauses that `RunPace` steps through, and the test compares the two. The comparison is sound, but both helpers are too trusting about their input. A checker that is lenient, throws or hangs is of least use exactly when the texts or the pace go wrong, so I want to fix the helpers and the help window part of the test together.

The lenient part is `std::stoi`. It converts the leading digits and ignores whatever follows them, and the present code never asks how far it read. Suppose the help text listed "2.5" where the run pauses for 2 ms. `std::stoi("2.5")` returns 2, the vector equals `pauses`, and the test passes although the user reads a wrong number. With the new code `std::from_chars` also reads 2 but stops at the point. The returned pointer is then not the end of the item, so the test reports "2.5" together with the whole text.

The throwing part is the same call. For an item such as "ein", `std::stoi` throws `std::invalid_argument`. GoogleTest normally turns that into a failure, but the test body is left at that point, so the remaining comparisons do not run, and the message names neither the item nor the text. A text without any parenthesis ends the same way. `open` is then `npos`, `open + 1` wraps to 0, and the whole text goes into the loop as if it were a list. The two `EXPECT_NE` checks do record failures, but they do not stop the function from parsing what is left.

I therefore return an empty vector as soon as `open` or `close` is missing, after an `ADD_FAILURE` that shows the text. `ASSERT_NE` is no option here, because fatal assertions need a function that returns void and `listedPauses` returns a vector. For a bad item I record the failure and go on with the next one, so a text with two wrong entries names both. The caller's `EXPECT_EQ` then also fails, since an empty or shortened list does not match the pauses. This second message is harmless, because it shows both lists side by side.

I could keep `std::stoi` and pass it a position argument to detect trailing characters. That would close the lenient case, but the exceptions would remain and need a try block around the call. `std::from_chars` reports both faults as values, and it neither skips leading white space nor accepts a plus sign. The loop already removes the one blank after each comma, so a well-formed list gives the same numbers as before. An empty item, as in "1,,2", is now reported as well, whereas `std::stoi` throws on it.

`pausesOfARun` has a different weakness, which its own comment admits. The loop ends only when `longer()` leaves the pause unchanged. Today `RunPace::longer` stops at the last entry of `kPacePauses`, so the loop does end. If somebody made "+" go round from 1000 to 0, the comparison of 0 with 1000 would not be equal, 0 would be appended, and the vector would grow until memory ran out. A hanging test binary says nothing about the cause.

A step to a shorter pause is wrong for a key that lengthens the pause, so I treat it as a failure of its own and return what has been collected. In the example the message says that "+" goes from 1000 ms to 0 ms. The alternative of ending the loop silently with `<=` would stop the hang, but it would also let the pace go round without anyone noticing. An upper bound on the number of steps would be an arbitrary figure and would explain less.

Finally, the help window loop compares only rows whose trigger is "+". If no row has that trigger, it compares nothing and passes. I add a `found` flag that is checked after the loop. The row should be there now, since the status text names "+" among its keys. With the present table and texts all these checks should therefore pass, and the new messages appear only when something is really wrong.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/help_text.h"
@@ -114,14 +116,28 @@
   // 2, 1000 ms)" the part "keine, 1, 2, 1000" is cut out and gives 0, 1, 2 and 1000.
   const std::size_t open = text.rfind('(');
   const std::size_t close = text.find(" ms)", open);
-  EXPECT_NE(open, std::string::npos) << text;
-  EXPECT_NE(close, std::string::npos) << text;
+  if (open == std::string::npos || close == std::string::npos) {
+    ADD_FAILURE() << "no list of pauses in: " << text;
+    return {};
+  }
   std::vector<int> pauses;
   std::istringstream items(text.substr(open + 1, close - open - 1));
   for (std::string item; std::getline(items, item, ',');) {
     // The blank after the comma has to go before the comparison with the word for no pause.
     if (item.starts_with(' ')) item.erase(0, 1);
-    pauses.push_back(item == none ? 0 : std::stoi(item));
+    if (item == none) {
+      pauses.push_back(0);
+      continue;
+    }
+    // The whole item has to be the number: "2.5" must not count as 2.
+    int pause = 0;
+    const char* const end = item.data() + item.size();
+    const auto [rest, error] = std::from_chars(item.data(), end, pause);
+    if (error != std::errc() || rest != end) {
+      ADD_FAILURE() << "\"" << item << "\" is not a pause, in: " << text;
+      continue;
+    }
+    pauses.push_back(pause);
   }
   return pauses;
 }
@@ -132,9 +148,13 @@
   std::vector<int> pauses{pace.pauseMs()};
   for (;;) {
     pace.longer();
-    // The loop ends when longer() leaves the pause as it is, which relies on the longest pause
-    // staying put. A pace that went round to the shortest one would keep this loop running.
+    // The loop ends when longer() leaves the pause as it is: that is the longest one.
     if (pace.pauseMs() == pauses.back()) return pauses;
+    // A pace that went round to a shorter pause would keep this loop running.
+    if (pace.pauseMs() < pauses.back()) {
+      ADD_FAILURE() << "\"+\" goes from " << pauses.back() << " ms to " << pace.pauseMs() << " ms";
+      return pauses;
+    }
     pauses.push_back(pace.pauseMs());
   }
 }
@@ -145,11 +165,14 @@
   const std::vector<int> pauses = pausesOfARun();
   EXPECT_EQ(listedPauses(keyEffect(*longer, Language::German), "keine"), pauses);
   EXPECT_EQ(listedPauses(keyEffect(*longer, Language::English), "none"), pauses);
+  bool found = false;
   for (const HelpRow& row : helpKeys()) {
-    if (row.trigger == "+") {
-      EXPECT_EQ(listedPauses(std::string(row.action), "keine"), pauses);
-    }
-  }
+    if (row.trigger != "+") continue;
+    found = true;
+    EXPECT_EQ(listedPauses(std::string(row.action), "keine"), pauses);
+  }
+  // Without the row the loop compares nothing.
+  EXPECT_TRUE(found) << "the help window has no row for \"+\"";
 }
 
 // The status text names the keys a user needs first: each is a key of the
